The threads test covers only half of the driver's threading contract. The contract lets one thread at a time use a document, but each document in this test lives its whole life on the thread that made it. Nothing checks that an open document can move to another thread. Please cover that for both local and "mem:" files, with several documents changing threads at once and every page still read back byte for byte. The threads should also really begin together, because today a late one can miss the common start. Keep the existing checks.

The driver's contract says that one instance is used by one thread at a time, and that different documents may be used on different threads at the same time. The second half is what the present test exercises. The first half is weaker than "a document belongs to the thread that made it": it allows a host to open a document on one thread and finish it on another, as long as the two never overlap. A host with a pool of worker threads would do exactly that.

Round cannot exercise this. It declares a Doc inside a block, opens it, writes the pages, deletes two of them and closes it. A second block then does the same for the editing pass. Both instances are local variables, so each one is made, used and freed on a single thread's stack. If the driver kept something about an open document in thread-local storage, this test would still pass.

There is a second, smaller weakness in StartGate. Its comment says that it holds the threads until all of them are ready to start, but it does not count anybody. Open sets open_ to true as soon as the test calls it, whether or not every thread has reached Wait. With kThreads at 6, suppose five threads are waiting and the sixth has been created but not yet scheduled. The five are released at once, and the sixth later finds open_ already true and walks straight through. The file's own introduction wants the first use of "mem:" and the compactions to coincide, so a late thread weakens the test without any sign of it.

Both points lead to the same tool. To pass documents around safely I need a place where all threads meet between two phases, and the first such meeting is also an honest common start. So I replace StartGate with StepGate, which knows the number of threads and can be used repeatedly. Wait counts arrivals. Every thread but the last sleeps until the meeting number changes, and the last one resets the count, advances the number and wakes the others.

The meeting number matters because of reuse. If the waiting condition were only that the count has returned to zero, a fast thread could arrive at the next meeting and raise the count again before a slow one had woken, and the slow one would go on sleeping. By remembering the value of meeting_ on arrival and waiting for it to differ, each thread waits for its own meeting only. That value cannot advance twice while a thread is still inside Wait, because the next meeting needs that thread too.

I considered std::barrier, which does this job, but it needs C++20, and I would have to check which language version the build uses. The file already works with a mutex and a condition variable, so a small class in the same style is the safer choice. Running each phase on a fresh thread that is joined before the next starts would also move a document between threads. However, the phases of different documents would then drift apart, and overlapping compactions are part of what this test is for.

Next, the document's life has to be cut where it can change hands. I want the two tests to share the same operations rather than have a second copy of them, so the body of Round becomes RunStage, with four stages. Stage 0 creates the document and writes kPages pages. Stage 1 deletes two pages, closes and reads back. Stage 2 reopens the document and deletes its first page. Stage 3 adds a page, closes and reads back. The document is therefore open when it leaves stage 0 and stage 2, and closed when it leaves stage 1. That gives two handovers of a live instance, plus one where another thread opens the file again by name.

What used to be local variables must survive between stages, so a small Document struct carries the name, the expected pages and the instance. The instance sits in a std::unique_ptr because Doc cannot be copied and frees the driver's instance in its destructor. RunStage makes an instance when there is none, which is the case at stages 0 and 2. Stages 1 and 3 release it right after the close and before CheckDocument reopens the file. This matches the present order, where the block ends before the check.

The sequence of driver calls for one document is meant to stay the same as today, and that is also why I do not merge the two editing passes into one session. Deleting pages 2 and 4 and then page 1 before any compaction would be a new combination, and its result does not follow from what is checked now. The two sessions keep every expectation on ground that the current test already covers. The problem texts, such as "close after deleting" and "open for editing", stay as they are.

Round remains as the loop that runs all four stages on the calling thread, so the existing test keeps its shape. Its thread argument is passed on as number, because in the new test the value that selects the page data is the document's number and not a thread's. For the existing test the resulting data is identical: Round for thread 2 and round 1 still calls PageData(2, 1, p) for each p from 1 to 6, and PageData(2, 1, 7) for the added page.

In the new test there are as many documents as threads, and at each stage thread t works on document (t + stage) % kThreads. With six threads, document 0 is created by thread 0, shrunk by thread 5, reopened by thread 4 and finished by thread 3. Under the present lines, thread 0 would do all of that itself. Within one stage the mapping gives every thread a different document, so no document has two users, and all six closes of stage 1 fall into the same phase.

The handover must also be free of data races in the test itself, otherwise a thread checker would blame the wrong code. Each thread calls Wait before each stage, and every arrival takes the same mutex. What one thread wrote into a Document during a stage therefore happens before the next thread touches it. The reports need no lock, since each thread appends only to its own entry.

Even-numbered documents are memory files and odd-numbered ones are local files, so both kinds change threads. The names begin with "passed-" and cannot collide with the "threads-" names of the other test. A problem is labelled with document, stage and thread, because the thread alone no longer says which file was affected. The main thread removes the files once all the threads are joined.

What the new case pins down is that the driver calls return 0 on whichever thread makes them, and that the file is right after each closing stage. For any document that means the data of pages 1, 3, 5 and 6 after stage 1, and of pages 3, 5, 6 and 7 after stage 3, where 7 is the added page. I add no expectation about the page count of a document that is still open, since the present test has none either. The one assumption is that "mem:" files are shared by the whole process and are not private to a thread. The contract's wording about "mem:" names on different threads makes that very probable.

@@ -4,11 +4,15 @@
 // and so compacts DCX documents of its own, local files and "mem:" files,
 // and reads every page back byte for byte after reopening. The threads start
 // together, so that the first use of "mem:" (which loads the RAM module) and
-// the compactions of several documents fall at the same time.
+// the compactions of several documents fall at the same time. A second test
+// passes documents from thread to thread between the stages of their lives,
+// open ones too: the contract binds a document to one thread at a time, not
+// to the thread that made it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,6 +37,7 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 3;
 constexpr int kPages = 6;
+constexpr int kStages = 4;  // of a document's life, see RunStage
 
 // Coded data of its own for every page: bytes below 0xC0 stand for
 // themselves, and several kilobytes make a compaction move each page in
@@ -96,38 +101,59 @@
   problems.Same(0, doc.Close(), "close after reading");
 }
 
-// One document's life: made with kPages pages, two deleted (closing
-// compacts it), reopened, its first page deleted and a page added
-// (compacted again), and every state read back.
-void Round(int thread, int round, const std::string& name, Problems& problems) {
+// A document between the stages of its life: its name, the pages it should
+// hold by now and, while it is open, its instance.
+struct Document {
+  std::string name;
   std::vector<Bytes> pages;
-  {
-    Doc doc;
+  std::unique_ptr<Doc> doc;
+};
+
+// One stage of a document's life: (0) made with kPages pages and left open,
+// (1) two pages deleted, closed (which compacts it) and read back,
+// (2) reopened, its first page deleted, and left open, (3) a page added,
+// closed (compacted again) and read back. `number` and `round` choose the
+// data of its pages.
+void RunStage(int stage, int number, int round, Document& document, Problems& problems) {
+  if (!document.doc) document.doc = std::make_unique<Doc>();
+  Doc& doc = *document.doc;
+  const std::string& name = document.name;
+  std::vector<Bytes>& pages = document.pages;
+  if (stage == 0) {
     problems.Same(0, Open(doc, name, kCreateReadWrite), "create");
     for (int p = 1; p <= kPages; ++p) {
-      pages.push_back(PageData(thread, round, p));
+      pages.push_back(PageData(number, round, p));
       problems.Same(0, qortest::WritePage(doc, p, kNewPage, qortest::PageShape{}, pages.back()),
                     "write page " + std::to_string(p));
     }
+  } else if (stage == 1) {
     // Pages 2 and 4 of the six; the second delete counts without page 2.
     problems.Same(0, T().DocPageDelete(doc, 2, 2), "delete page 2");
     problems.Same(0, T().DocPageDelete(doc, 3, 3), "delete page 4");
     pages.erase(pages.begin() + 3);
     pages.erase(pages.begin() + 1);
     problems.Same(0, doc.Close(), "close after deleting");
-  }
-  CheckDocument(name, pages, problems);
-  {
-    Doc doc;
+    document.doc.reset();
+    CheckDocument(name, pages, problems);
+  } else if (stage == 2) {
     problems.Same(0, Open(doc, name, kCreateReadWrite), "open for editing");
     problems.Same(0, T().DocPageDelete(doc, 1, 1), "delete page 1");
     pages.erase(pages.begin());
-    pages.push_back(PageData(thread, round, kPages + 1));
+  } else if (stage == 3) {
+    pages.push_back(PageData(number, round, kPages + 1));
     const int32_t next = static_cast<int32_t>(pages.size());
     problems.Same(0, qortest::WritePage(doc, next, kNewPage, qortest::PageShape{}, pages.back()), "add a page");
     problems.Same(0, doc.Close(), "close after editing");
-  }
-  CheckDocument(name, pages, problems);
+    document.doc.reset();
+    CheckDocument(name, pages, problems);
+  }
+}
+
+// A document's whole life on the calling thread.
+void Round(int thread, int round, const std::string& name, Problems& problems) {
+  Document document;
+  document.name = name;
+  for (int stage = 0; stage < kStages; ++stage) RunStage(stage, thread, round, document, problems);
 }
 
 // Removes a document of either kind through the driver's default table.
@@ -138,32 +164,36 @@
   io.Delete(name.c_str(), 0);
 }
 
-// Holds the threads until all of them are ready to start.
-class StartGate {
+// Holds the threads until all of them have arrived, then lets them go on
+// together; it can be waited at again and again.
+class StepGate {
  public:
+  explicit StepGate(int threads) : threads_(threads) {}
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
-  }
-  void Open() {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      open_ = true;
+    const int meeting = meeting_;
+    if (++arrived_ < threads_) {
+      opened_.wait(lock, [&] { return meeting_ != meeting; });
+      return;
     }
+    arrived_ = 0;
+    ++meeting_;
     opened_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
-  bool open_ = false;
+  const int threads_;
+  int arrived_ = 0;
+  int meeting_ = 0;  // tells one meeting of the threads from the next
 };
 
 TEST(DriverThreads, DocumentsOfTheirOwnOnEveryThreadAtOnce) {
   // Loaded once by the program, as a host does before it starts threads.
   ASSERT_TRUE(qortest::Driver().ok()) << qortest::Driver().error();
   qortest::ScratchDir dir;
-  StartGate gate;
+  StepGate gate(kThreads);
   std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -181,9 +211,39 @@
       reports[static_cast<size_t>(t)] = problems.text();
     });
   }
-  gate.Open();
   for (std::thread& thread : threads) thread.join();
   for (const std::string& report : reports) EXPECT_EQ("", report);
 }
 
+TEST(DriverThreads, DocumentsPassedFromThreadToThread) {
+  ASSERT_TRUE(qortest::Driver().ok()) << qortest::Driver().error();
+  qortest::ScratchDir dir;
+  StepGate gate(kThreads);
+  std::vector<Document> documents(kThreads);
+  for (int d = 0; d < kThreads; ++d) {
+    // Memory files and local files, in turn.
+    const std::string file = "passed-" + std::to_string(d) + ".dcx";
+    documents[static_cast<size_t>(d)].name = d % 2 == 0 ? "mem:" + file : qortest::Narrow(dir / file);
+  }
+  std::vector<std::string> reports(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int stage = 0; stage < kStages; ++stage) {
+        // The next document at every stage, so that each one changes
+        // threads; the gate ends one stage everywhere before the next.
+        const int d = (t + stage) % kThreads;
+        Problems problems("document " + std::to_string(d) + ", stage " + std::to_string(stage) + ", thread " +
+                          std::to_string(t));
+        gate.Wait();
+        RunStage(stage, d, 0, documents[static_cast<size_t>(d)], problems);
+        reports[static_cast<size_t>(t)] += problems.text();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Document& document : documents) Remove(document.name);
+  for (const std::string& report : reports) EXPECT_EQ("", report);
+}
+
 }  // namespace
